The progress pipe tests mostly start from a clean state, so they say little about what an earlier open, close or report leaves behind. Please cover these leftovers:

- a report still waiting in a stale FIFO
- a second open that fails while a pipe is already open
- a close whose unlink fails
- a close while somebody still holds the handle
- opening again after a close
- a number split over two reads or two writes
- a progress object that is replaced, or set only after a report was dropped

A regression here would show the user a wrong percentage or leak a handle. The operation's behaviour must stay as it is.

The case for a stale FIFO makes one with makeFIFO, remembers its node, opens the pipe, and checks that the node at the path is a different one and that a handle is stored. That proves the replacement, but the stale FIFO is empty, so the case says nothing about the harm a stale FIFO could do. The harm is an old report that is taken for a new one, and that shows up in the completed unit count.

I therefore want something waiting in the stale node before the open. FileNode keeps what waits in a FIFO in its content field, and a test may change a node, so setting stale->content to "99\n" is enough. With the present lines that text would make no difference, because nothing looks at the count. With the new lines the count must be 0 after the open, and a following report of "7\n" must give 7. If the old bytes came along, that read would begin with 99 and the check would fail.

The failure cases before the closing cases have a similar limit. The one for a failed open ends in expectNoPipe, which only makes sense when there was no pipe before. The operation's contract is wider than that: on failure, which is logged, the stored handle and path stay as they were. From an empty start, "stay as they were" and "are cleared" look the same, so a version that reset both fields on failure would still pass.

To tell these two apart, a pipe has to be open when the second open fails. I do this once for makeFIFO failing with EROFS and once for open failing with EMFILE. Both need the same checks: the message is logged, the handle is the same object, the path is still the fifo path, exactly one handle is open, and no FIFO is left at the path. A helper in the fixture, expectFailedReopening, holds them, so each case states only its fault and its message.

The last of those checks deserves a word, because it looks odd next to a stored path. The second open first removes whatever is at the path, and that is the FIFO of the first open. When makeFIFO then fails, nothing takes its place. When open fails, the new FIFO has been made and is unlinked again. In both cases the path is empty while the earlier handle is still held, and I would rather have that written down than leave it as a surprise.

Closing needs cases as well. Closing twice and closing a pipe that was never opened are harmless, but those are the easy ends. A failed unlink during the close is more interesting, because the FIFO then stays at the path. What matters is that the handle is released anyway and that the next open gets rid of the leftover. The fault is limited with once(), so the unlink of the next open goes through.

In that case I deliberately do not check progressPath after the failed unlink. The contract says that closing stops listening and removes the FIFO, but it does not say what the path field holds when the removal fails. It is probably cleared all the same, but a test should not turn a guess into a requirement. The handle, the count of open handles and the replaced node are enough to show that nothing leaks and that the pipe recovers.

A close also has to stop listening when somebody else still holds the handle. Releasing the operation's reference does not close the descriptor then, so only clearing the readability handler keeps later reports away from the count. To observe this, the FIFO must still be at the path, or the writes would never reach that descriptor. The same single unlink fault serves here: after the close, "42\n" goes into the FIFO, the count must stay 0, and the held handle must still return "42\n" from availableData. That last check shows that the report did arrive and that nobody consumed it.

The plain repeat belongs there too: open, report 42, close, open again, report 20. The count stays 42 over the close and becomes 20 after the second report, and one handle is open after the second open. MWOperation allows an operation to be started again, so a pipe that opens a second time is part of normal use.

The reading cases show that several writes collected by deliverTogether are one read, and that a separate write afterwards is a read of its own. They write every number as a whole line, so they do not show what happens when a number itself is cut. Each read is parsed alone, so "4" followed by "2\n" gives 4 and then 2. The same two writes inside deliverTogether arrive as "42\n" and give 42.

One could argue that the split should be joined by buffering up to the newline. That would be a change of the operation, and it raises questions of its own, since text without a newline would then have to wait. I only want to record the present rule, so that anybody who introduces buffering does it knowingly. The two cases next to each other make clear that the boundary between reads decides the result, and the boundary between writes does not.

The case with a progress object of 200 units checks only the new object. If the operation wrote the number to both objects, or if the callback had kept the first one and also served the second, it would still pass. Remembering operation->progress() before the replacement and expecting its count to be 0 closes that gap, while the new object still has to hold 42.

The case without a progress object ends as soon as progress() is seen to be null, which would also hold if the report were left unread in the FIFO. Setting a fresh object of 100 units afterwards makes the difference visible: its count must be 0 at first, and "43\n" must make it 43. Had the 42 been left in the pipe, the next read would begin with it and the count would be 42.

All of this stays inside the test file and uses the machine's existing means: faults.fail with once(), deliverTogether, openHandles and the node of a path. Nothing new is needed from the simulated services. The checks that exist stay, and the new ones stand next to the cases that they extend. The one I would watch on the first run is the held handle, because it relies on the simulated handle accepting a write while it has no handler; its interface says that null removes the handler, so this should hold.

@@ -24,6 +24,19 @@
   // Each call reaches the readability handler as one separate read, unless it is grouped inside
   // deliverTogether.
   void report(const std::string& bytes) { machine.fileSystem.write(fifo, bytes); }
+
+  // Opens a second time, which a fault must make fail, and expects the stored handle and path to
+  // stay as they were. The earlier FIFO has made way by then, and no new one is left.
+  void expectFailedReopening(const std::string& message) {
+    const auto handle = operation->progressHandle();
+    ASSERT_TRUE(handle);
+    operation->_openProgressPipe();
+    EXPECT_TRUE(hasLogged(LogLevel::error, message));
+    EXPECT_EQ(operation->progressHandle(), handle);
+    EXPECT_EQ(operation->progressPath(), fifo);
+    EXPECT_EQ(machine.fileHandles.openHandles(), 1U);
+    EXPECT_FALSE(hasFIFO());
+  }
 };
 
 TEST_F(MigratorProgressPipeTest, OpensAFIFOThatOnlyTheDaemonMayUse) {
@@ -54,9 +67,14 @@
   // A FIFO left at the path is removed and made anew, so the node differs from the stale one.
   machine.fileSystem.makeFIFO(fifo);
   const auto stale = machine.fileSystem.node(fifo);
+  // A report that still waits in the stale FIFO goes with it and is never counted.
+  stale->content = "99\n";
   operation->_openProgressPipe();
   EXPECT_NE(machine.fileSystem.node(fifo), stale);
   EXPECT_TRUE(operation->progressHandle());
+  EXPECT_EQ(percentage(), 0);
+  report("7\n");
+  EXPECT_EQ(percentage(), 7);
 }
 
 TEST_F(MigratorProgressPipeTest, AFailedRemovalOfAStaleFileIsIgnored) {
@@ -84,6 +102,18 @@
   EXPECT_TRUE(
       hasLogged(LogLevel::error, "open() failed for progress pipe: 24 (Too many open files)"));
   expectNoPipe();
+}
+
+TEST_F(MigratorProgressPipeTest, AFailedMakeKeepsThePipeThatWasOpen) {
+  operation->_openProgressPipe();
+  machine.faults.fail("Files.makeFIFO", EROFS);
+  expectFailedReopening("mkfifo failed: 30 (Read-only file system)");
+}
+
+TEST_F(MigratorProgressPipeTest, AFailedOpenKeepsThePipeThatWasOpen) {
+  operation->_openProgressPipe();
+  machine.faults.fail("Files.open", EMFILE);
+  expectFailedReopening("open() failed for progress pipe: 24 (Too many open files)");
 }
 
 TEST_F(MigratorProgressPipeTest, ClosingReleasesTheHandleThenRemovesTheFIFO) {
@@ -107,6 +137,44 @@
   // no call.
   operation->_closeProgressPipe();
   EXPECT_THAT(machine.journal.calls(), IsEmpty());
+}
+
+TEST_F(MigratorProgressPipeTest, APipeThatWasClosedOpensAgain) {
+  operation->_openProgressPipe();
+  report("42\n");
+  operation->_closeProgressPipe();
+  EXPECT_EQ(percentage(), 42);
+  operation->_openProgressPipe();
+  EXPECT_EQ(machine.fileHandles.openHandles(), 1U);
+  report("20\n");
+  EXPECT_EQ(percentage(), 20);
+}
+
+TEST_F(MigratorProgressPipeTest, AFIFOThatTheCloseCouldNotRemoveMakesWay) {
+  operation->_openProgressPipe();
+  const auto left = machine.fileSystem.node(fifo);
+  // The unlink of the close fails, that of the next open does not.
+  machine.faults.fail("Files.unlink", EPERM).once();
+  operation->_closeProgressPipe();
+  EXPECT_EQ(machine.fileSystem.node(fifo), left);
+  EXPECT_FALSE(operation->progressHandle());
+  EXPECT_EQ(machine.fileHandles.openHandles(), 0U);
+  operation->_openProgressPipe();
+  EXPECT_NE(machine.fileSystem.node(fifo), left);
+  report("42\n");
+  EXPECT_EQ(percentage(), 42);
+}
+
+TEST_F(MigratorProgressPipeTest, ClosingStopsListeningWhileTheHandleIsStillHeld) {
+  operation->_openProgressPipe();
+  const auto handle = operation->progressHandle();
+  // The FIFO stays at the path, so the report still reaches the held handle. Without a handler it
+  // waits there unread.
+  machine.faults.fail("Files.unlink", EPERM).once();
+  operation->_closeProgressPipe();
+  report("42\n");
+  EXPECT_EQ(percentage(), 0);
+  EXPECT_EQ(handle->availableData(), "42\n");
 }
 
 TEST_F(MigratorProgressPipeTest, ClosingWhatWasNeverOpenedIsHarmless) {
@@ -198,6 +266,24 @@
   EXPECT_EQ(percentage(), 30);
 }
 
+TEST_F(MigratorProgressPipeTest, ANumberSplitOverTwoReadsIsTwoReports) {
+  operation->_openProgressPipe();
+  // Nothing of one read is kept for the next, so the halves of 42 count as 4 and then as 2.
+  report("4");
+  EXPECT_EQ(percentage(), 4);
+  report("2\n");
+  EXPECT_EQ(percentage(), 2);
+}
+
+TEST_F(MigratorProgressPipeTest, ANumberSplitOverTwoWritesOfOneReadIsOneReport) {
+  operation->_openProgressPipe();
+  machine.fileHandles.deliverTogether([&] {
+    report("4");
+    report("2\n");
+  });
+  EXPECT_EQ(percentage(), 42);
+}
+
 TEST_F(MigratorProgressPipeTest, ALowerReportIsTakenLikeAnyOther) {
   operation->_openProgressPipe();
   report("50\n");
@@ -219,9 +305,12 @@
   // The report goes to the progress object current at read time. The number is stored as given, so
   // 42 of 200 units rather than a scaled value.
   const auto progress = std::make_shared<Progress>(200);
+  const auto earlier = operation->progress();
   operation->setProgress(progress);
   report("42\n");
   EXPECT_EQ(progress->completedUnitCount(), 42);
+  // The object that was set when the pipe was opened gets nothing.
+  EXPECT_EQ(earlier->completedUnitCount(), 0);
 }
 
 TEST_F(MigratorProgressPipeTest, WithoutAProgressObjectAReportIsDropped) {
@@ -231,6 +320,12 @@
   operation->setProgress(nullptr);
   report("42\n");
   EXPECT_EQ(operation->progress(), nullptr);
+  // The 42 does not wait in the pipe: an object that is set later gets only what comes after it.
+  const auto later = std::make_shared<Progress>(100);
+  operation->setProgress(later);
+  EXPECT_EQ(later->completedUnitCount(), 0);
+  report("43\n");
+  EXPECT_EQ(later->completedUnitCount(), 43);
 }
 
 TEST_F(MigratorProgressPipeTest, TheToolsReportsAreSeenWhileItRuns) {
